The check command of quorizer-sites accepts unusable option values without a word. If the value of `--proxy` is forgotten, the next option on the line becomes the proxy, and a proxy without a port is passed on as it stands. The sites are then asked through a proxy that was never meant, and they get the blame for a typing mistake. A forgotten value and a proxy that is not HOST:PORT with a port from 1 to 65535 should be refused as wrong usage before any site is asked. An empty proxy should still mean asking directly, and the help should explain this.

The check command exists to tell a maintainer which download sites are broken, so its verdict is only useful if the request went out the way the user meant. The present code lets two kinds of typing mistake through to the request itself. Both come from how option values are accepted, and neither has anything to do with the sites.

The first cause is in `parseArguments`. When an option that needs a value has no equals sign, the code takes `arguments[++i]` as the value, and the comment there says that it does so whatever the argument looks like. The "needs a value" error is raised only when nothing at all follows. A forgotten value in the middle of the line is therefore never noticed by the parser, and the option that follows is lost as well.

Take the arguments `--proxy --max-time=5 Quorizer.ste`. Under the present lines the pair appended to `values` is `--proxy` with the text `--max-time=5`, and the loop steps over that argument. The time limit is never set, `options.proxy` becomes the bytes `--max-time=5`, and the command goes on to read the file. Each request then probably fails to resolve the proxy, so the sites come out as unreachable. Under the new lines the same arguments raise a `UsageError` that reads `--proxy needs a value, but "--max-time=5" follows it`.

The second cause is in `checkCommand`. The two time limits go through `secondsOption`, but the proxy is whatever `value_or(QString()).toUtf8()` yields. With `--proxy localhost` the present lines hand over `localhost`, although the help promises HOST:PORT. libcurl then falls back to its default proxy port, 1080, which is rarely the one meant. With the new lines `lastIndexOf` gives -1 for that text, and the user reads that `--proxy` takes HOST:PORT with a port from 1 to 65535, not "localhost".

For the forgotten value I refuse a following argument that starts with two dashes. I considered refusing only names that are in `flagNames` or `valueNames`, but that would miss a misspelt option, `--help`, and the bare `--` that ends the options. I also considered refusing a single dash, but then `--max-time -5` would be reported as a missing value, while the real fault is a number out of range. `secondsOption` should remain the one to answer that.

A value that really starts with two dashes is still possible, because the branch for `equals >= 0` comes first and stays as it is. I see no sensible proxy or number of seconds of that form, but the equals sign leaves no doubt about what was meant, so the parser has no reason to interfere there. The help gains a short paragraph on the two ways of giving a value, since the rule about the next argument is now something a user can run into.

The proxy check belongs in a function of its own beside `secondsOption`, and not in `parseArguments`, which only sorts names and values and knows nothing about their meaning. `proxyOption` looks for the last colon, because in `[::1]:3128` the earlier colons belong to the host. It requires at least one character before that colon, so `:3128` is refused too. The accepted text is passed on unchanged, so `127.0.0.1:8080` gives the same bytes in `options.proxy` as it does today.

The port gets a small helper, `isPort`, that demands plain digits before it converts them. `toInt` on its own also takes a sign or surrounding blanks, and `proxy: 3128` should not slip through for that reason. An empty port, as in `proxy:`, passes the digit loop but leaves `ok` false. So does a number too large for an `int`. Port 0 and port 65536 convert without trouble and fail the range comparison.

An empty value has to keep its meaning. The present line turns both a missing option and `--proxy=` into an empty `QByteArray`, and the comment on `proxy` in `CheckOptions` says that empty means straight to the site. A script that passes a shell variable which may be empty relies on this, and since the last use of an option wins, `--proxy=` also cancels an earlier proxy. `proxyOption` therefore returns early for an empty text, and the help now says so.

I keep the host check deliberately loose. A value such as `http://proxy:3128` has a non-empty part before its last colon and a valid port after it, so it passes as before, although the help never offered that form. The same looseness means that an IPv6 address without brackets can still be misread, with its last group taken for a port. Judging host syntax fully is libcurl's business. A trailing slash after the port is refused, which fits the documented form.

The new errors use `UsageError`, as the missing value does already, so they should reach the user in the same way and end in `ExitUsage`. That still has to be confirmed where the exception is caught. `proxyOption` runs where the proxy was assigned before, ahead of `expectPositional` and `readSites`, so nothing is read or asked when it throws. One small consequence is that a bad proxy is now reported before a missing file name.

Tests should pin down the refusals: `--proxy` followed by `--max-time=5`, by `--` and by `--help`, and the proxies `localhost`, `:3128`, `proxy:`, `proxy:0`, `proxy:65536` and `proxy:+80`. Each should give `ExitUsage`, print nothing on the normal output and name the option on the error output. On the other side, a local HTTP proxy given as HOST:PORT should still be used in both spellings, with a blank and with an equals sign, and `--proxy=` should still go straight to the sites. A check of `--max-time -5` should show that it is still answered as a bad number and not as a forgotten value.

@@ -71,8 +71,12 @@
 
   --connect-timeout SECONDS   give up connecting after SECONDS (default 10)
   --max-time SECONDS          give up a site's request after SECONDS in all (default 30)
-  --proxy HOST:PORT           ask through this HTTP proxy (default: straight to the sites)
+  --proxy HOST:PORT           ask through this HTTP proxy, PORT being from 1 to 65535 (default, and
+                              with an empty value: straight to the sites)
   --help                      print this help
+
+The value of an option is the next argument or follows an equals sign, as in "--max-time=5". A next
+argument that starts with "--" is not taken as a value; the option then counts as given without one.
 
 Exit code 1 when any site is unreachable, answers with an error or announces another length.
 )";
@@ -86,8 +90,9 @@
     QString text;
 };
 
-// Options and positional arguments of one command. "--name=value" and "--name value" both work; "--"
-// ends the options.
+// Options and positional arguments of one command. "--name=value" and "--name value" both work, but
+// a value that itself starts with "--" needs the equals sign; otherwise it is taken for the next
+// option and the value for forgotten. "--" ends the options.
 struct ParsedArguments {
     bool help = false;
     QStringList flags;
@@ -95,7 +100,8 @@
     QStringList positional;
 
     // The last use of an option wins: after "--proxy a:1 --proxy b:2" this gives "b:2". An option
-    // that was not given yields nullopt, while "--proxy=" yields an empty text.
+    // that was not given yields nullopt, while "--proxy=" yields an empty text. What an empty text
+    // means is up to the option: no proxy for --proxy, a usage error for the seconds.
     std::optional<QString> value(const QString& name) const {
         std::optional<QString> found;
         for (const auto& [key, text] : values) {
@@ -142,9 +148,16 @@
             if (equals >= 0) {
                 parsed.values.append({name, argument.mid(equals + 1)});
             } else if (i + 1 < arguments.size()) {
-                // Takes the next argument whatever it looks like, and steps over it so that it is
-                // not parsed again as an option or a file.
-                parsed.values.append({name, arguments[++i]});
+                // Another option, or the "--" that ends them, means that the value was forgotten. A
+                // single dash passes, so "--max-time -5" is still answered as a number out of range.
+                const QString& next = arguments[i + 1];
+                if (next.startsWith(QStringLiteral("--"))) {
+                    throw UsageError(
+                        QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(name, next));
+                }
+                parsed.values.append({name, next});
+                // Steps over the value so that it is not parsed again as an option or a file.
+                ++i;
             } else {
                 throw UsageError(QStringLiteral("%1 needs a value").arg(name));
             }
@@ -180,6 +193,38 @@
             QStringLiteral("%1 takes whole seconds from 1 to 3600, not \"%2\"").arg(name, *text));
     }
     return seconds;
+}
+
+// True for plain digits that make a number from 1 to 65535.
+bool isPort(const QString& text) {
+    // toInt alone would also take a sign, or blanks around the number.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // An empty text and a number too large for int both leave ok false.
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The proxy as CheckOptions wants it: "host:port", or empty for none. A value without a usable port
+// is refused here, as otherwise every site would be reported for a mistake on the command line.
+QByteArray proxyOption(const ParsedArguments& parsed, const QString& name) {
+    const QString text = parsed.value(name).value_or(QString());
+    // Not given, or given as "--proxy=": straight to the sites.
+    if (text.isEmpty()) {
+        return QByteArray();
+    }
+    // The last colon is the one before the port: in "[::1]:3128" the others belong to the host.
+    const qsizetype colon = text.lastIndexOf(u':');
+    // The index is -1 without any colon, and 0 when there is no host before it.
+    if (colon < 1 || !isPort(text.mid(colon + 1))) {
+        throw UsageError(
+            QStringLiteral("%1 takes HOST:PORT with a port from 1 to 65535, not \"%2\"").arg(name, text));
+    }
+    return text.toUtf8();
 }
 
 // A file's whole content, or an error message on `err` and nothing.
@@ -324,7 +369,8 @@
     options.connectTimeoutSeconds =
         secondsOption(parsed, QStringLiteral("--connect-timeout"), options.connectTimeoutSeconds);
     options.maxTimeSeconds = secondsOption(parsed, QStringLiteral("--max-time"), options.maxTimeSeconds);
-    options.proxy = parsed.value(QStringLiteral("--proxy")).value_or(QString()).toUtf8();
+    // Like the seconds, a bad proxy is refused before the sites file is read or any site asked.
+    options.proxy = proxyOption(parsed, QStringLiteral("--proxy"));
     expectPositional(parsed, 1);
     const QString& path = parsed.positional[0];
     const std::optional<QList<SiteRecord>> sites = readSites(path, err);
